Taking a period's postings back out of the ledger, and moving or deleting the unposted lines of a period whose journal is printed, both open a progress window. It shows no bar, and pressing Cancel has no effect, so the user can neither judge nor stop a long run.

Show how far each run has come and let Cancel stop it. A cancelled take-back keeps the lines already done, says it was cancelled, shows its counters and returns 0. A cancelled transfer leaves every line where it was. When the posting command started it, the user sees the cancellation notice instead of the failure warning, and the command returns 1.

Both runs already open a progress window, but neither uses what it offers. `UnBuchKabu` opens it with a range of 0, which for `DlgCompOpen` means no bar, and sends only a text for each line. `KabuZeilenVerschieben` also opens with 0 and then never touches the window until it closes it. A progress window offers a cancel button by default, so the user gets a button that does nothing.

The cause is small. `DlgCompUpdate` and `DlgCompUpdateText` both answer 0 once the user has cancelled. `UnBuchKabu` calls the text form and drops the answer, and the transfer loop makes no such call at all. The information is available to the first run on every line and is ignored, while the second never asks for it.

Stopping means something different in each run. The transfer works in one database transaction and is documented as all or nothing, so a cancel has to roll it back: a period with half its lines moved is exactly what that contract rules out. The take-back handles one line at a time, removing the posting and then setting the mark and number back, so stopping between two lines leaves each line consistent with the ledger.

For the take-back I therefore ask at the top of the loop, before the current line is touched. On a cancel the loop ends and the existing `BuchungClose(h, 1)` still commits the lines before it. The alternative is to close with 0 and discard everything, but the posting run is documented to keep the lines done before a failure, and a user who stops a long take-back probably expects to continue later rather than start again.

The return value follows from the documented contract of `UnBuchKabu`: 1 when every line was written back. A cancelled run has not reached every line, so it answers 0. It also shows `sBuchungslaufAbbruch`, the text this function already uses when waiting for the lock ends without it, and then `ShowBuchInfo`, so the user learns how many lines were taken back. The counters still reach `*zaehler` as before.

The transfer needs more care, because its public function has only two answers, 1 and 0. `GedrucktePeriode` turns the 0 into the warning `sUebertragFehler` and returns 0 itself. If a cancel were folded into that 0, a user who pressed the button on purpose would be told that the transfer failed. The caller inside this file has to tell the two cases apart.

Changing the signature of `KabuZeilenVerschieben` is not an option, since the header declares it and other code may call it. Showing the cancellation notice inside the function would not help either, because the failure warning would still follow it. So I move the work into an internal `ZeilenVerschieben` that answers with a three-valued `Uebertrag`, and the public function maps finished to 1 and the other two values to 0. Its callers get the contract they have now.

In `GedrucktePeriode` the cancelled case shows the info box and returns 1. `KabuBuchen` is documented to answer 1 when the user declined, and backing out of the transfer is the same kind of decision: nothing has changed and nothing has gone wrong. A real failure keeps its warning and its 0.

Take a period of five lines, two posted and three unposted, with running numbers in that order, where the user cancels while the third line is being moved. Today the loop moves all three unposted lines, ends the transaction, and `KabuZeilenVerschieben` returns 1 as though the button had not been pressed. With the change, the update at position 3 answers 0 before the fourth line is handled, the transaction is aborted, the third line is back in its old period and the public function returns 0.

For the take-back, assume four posted lines and a cancel during the second. Today all four go back to not posted, the counter shows 4 and the result is 1. With the new check, the update for the third line answers 0 and the loop stops. Two lines are taken back and committed, `c.gebucht` is 2, the user sees the notice and then the counters, and the result is 0.

The bar needs a range before the loop starts, and the cursor cannot give a count, so a small helper returns the size of `ReadZeilen` for the register and period. This reads the period one extra time, which I accept for runs that write to the database line by line. Both loops advance the position for every line, including those they skip, so the range matches what the cursor walks. An empty period gives range 0 and so no bar, and the loop has nothing to do anyway.

The count is taken before the transfer's transaction begins, so a line stored in between by someone else would make it slightly too small. That affects only the bar, because the cursor alone decides which lines are processed. The line text of the take-back keeps its numbering from 0, since I pass `n` to both updates and increment it afterwards.

A cancel pressed while the last line is being processed arrives too late, because no further check follows it. I leave it that way: by then the work is complete, and undoing a finished transfer or calling a finished take-back cancelled would be wrong. The two flags in `UnBuchKabu` cannot collide either, because a cancel breaks out before the current line can set `rueckOk` to false, and a failed write ends the loop before the next check.

Tests can script this with `HeadlessProgress().cancelAfter`. A take-back cancelled at once should leave every mark and posting number alone and return 0. One cancelled from the third update should take back exactly one line, as each line makes two updates. A cancelled transfer should leave both periods as they were and return 0, and through `KabuBuchen` with `silent` 0 it should return 1 with the cancellation notice and no failure warning. Runs without a cancel should return 1 as before.

@@ -112,6 +112,56 @@
     return *gedruckt >= d.buchPer;
 }
 
+// The number of lines of the period: the range of a run's progress window.
+LONG AnzahlZeilen(HWND mainWindow, LONG kasse, PERIODE periode)
+{
+    return static_cast<LONG>(ReadZeilen(mainWindow, kasse, periode).size());
+}
+
+// What became of a transfer of the unposted lines.
+enum class Uebertrag { kFertig, kFehler, kAbgebrochen };
+
+// Moves the unposted lines of the period into the target period
+// (uebertragen) or deletes them, all or nothing: a failed and a cancelled
+// transfer leave every line as it was.
+Uebertrag ZeilenVerschieben(HWND mainWindow, LONG kasse, PERIODE periode, PERIODE ziel, LONG uebertragen)
+{
+    HDLGCOMP progress = DlgCompOpen(mainWindow, 0, Text(s::sUebertragen).c_str(), 0,
+                                    AnzahlZeilen(mainWindow, kasse, periode));
+    if (!progress) return Uebertrag::kFehler;
+    if (!dbBeginTrans(mainWindow)) {
+        DlgCompClose(progress);
+        return Uebertrag::kFehler;
+    }
+    LONG next = 0;
+    KabuReadLastData(mainWindow, ziel, kasse, &next);
+    ZeilenCursor cursor(mainWindow, kasse, periode);
+    bool ok = cursor.ok();
+    bool abgebrochen = false;
+    long schritt = 0;
+    KassenZeile z;
+    for (bool more = ok && cursor.first(&z); ok && more; more = cursor.next(&z)) {
+        if (!DlgCompUpdate(progress, schritt++)) {
+            abgebrochen = true;
+            break;
+        }
+        if (z.verarb != kNeu) continue;
+        if (uebertragen) {
+            KassenZeile moved = z;
+            moved.buchPer = ziel;
+            moved.lfdNr = ++next;
+            ok = StoreZeile(mainWindow, moved) && dbDeleteCurr(cursor.record(), s::KbSchluessel1);
+        } else {
+            ok = cursor.remove();
+        }
+    }
+    ok = ok && !abgebrochen && dbEndTrans(mainWindow);
+    if (!ok) dbAbortTrans(mainWindow);
+    DlgCompClose(progress);
+    if (abgebrochen) return Uebertrag::kAbgebrochen;
+    return ok ? Uebertrag::kFertig : Uebertrag::kFehler;
+}
+
 // The steps for a period whose journal is printed.
 LONG GedrucktePeriode(HWND mainWindow, const KassenDaten& d, PERIODE gedruckt, const Vorschau& v, LONG silent)
 {
@@ -134,7 +184,15 @@
         Message(mainWindow, ktutils::kWarningBox, Text(s::sUebertragNegativ));
         return 1;
     }
-    if (KabuZeilenVerschieben(mainWindow, d.nummer, d.buchPer, ziel, uebertragen)) return 1;
+    switch (ZeilenVerschieben(mainWindow, d.nummer, d.buchPer, ziel, uebertragen)) {
+    case Uebertrag::kFertig:
+        return 1;
+    case Uebertrag::kAbgebrochen:
+        Message(mainWindow, ktutils::kInfoBox, Text(s::sBuchungslaufAbbruch));
+        return 1;
+    case Uebertrag::kFehler:
+        break;
+    }
     Message(mainWindow, ktutils::kWarningBox, Text(s::sUebertragFehler));
     return 0;
 }
@@ -468,32 +526,7 @@
 
 LONG KabuZeilenVerschieben(HWND mainWindow, LONG kasse, PERIODE periode, PERIODE ziel, LONG uebertragen)
 {
-    HDLGCOMP progress = DlgCompOpen(mainWindow, 0, Text(s::sUebertragen).c_str(), 0, 0);
-    if (!progress) return 0;
-    if (!dbBeginTrans(mainWindow)) {
-        DlgCompClose(progress);
-        return 0;
-    }
-    LONG next = 0;
-    KabuReadLastData(mainWindow, ziel, kasse, &next);
-    ZeilenCursor cursor(mainWindow, kasse, periode);
-    bool ok = cursor.ok();
-    KassenZeile z;
-    for (bool more = ok && cursor.first(&z); ok && more; more = cursor.next(&z)) {
-        if (z.verarb != kNeu) continue;
-        if (uebertragen) {
-            KassenZeile moved = z;
-            moved.buchPer = ziel;
-            moved.lfdNr = ++next;
-            ok = StoreZeile(mainWindow, moved) && dbDeleteCurr(cursor.record(), s::KbSchluessel1);
-        } else {
-            ok = cursor.remove();
-        }
-    }
-    ok = ok && dbEndTrans(mainWindow);
-    if (!ok) dbAbortTrans(mainWindow);
-    DlgCompClose(progress);
-    return ok ? 1 : 0;
+    return ZeilenVerschieben(mainWindow, kasse, periode, ziel, uebertragen) == Uebertrag::kFertig ? 1 : 0;
 }
 
 LONG UnBuchKabu(HWND mainWindow, BuchungsZaehler* zaehler)
@@ -504,7 +537,8 @@
     }
     KassenDaten d;
     GetKasseDaten(&d);
-    HDLGCOMP progress = DlgCompOpen(mainWindow, 0, Text(s::sFibuUebergabe).c_str(), 0, 0);
+    HDLGCOMP progress = DlgCompOpen(mainWindow, 0, Text(s::sFibuUebergabe).c_str(), 0,
+                                    AnzahlZeilen(mainWindow, d.nummer, d.buchPer));
     BUCHHANDLE h = nullptr;
     if (!progress || !BuchungOpen(mainWindow, kBuchungOpenFlags, &h)) {
         if (progress) DlgCompClose(progress);
@@ -515,9 +549,17 @@
     bool rueckOk = true;
     ZeilenCursor cursor(mainWindow, d.nummer, d.buchPer);
     KassenZeile z;
+    bool abgebrochen = false;
     int n = 0;
     for (bool ok = cursor.first(&z); ok && rueckOk; ok = cursor.next(&z)) {
-        DlgCompUpdateText(progress, Formatted(s::sVerarbeiteZeile, n++).c_str());
+        // Asked before the line is touched, so a cancelled run leaves no
+        // half line.
+        if (!DlgCompUpdate(progress, n) ||
+            !DlgCompUpdateText(progress, Formatted(s::sVerarbeiteZeile, n).c_str())) {
+            abgebrochen = true;
+            break;
+        }
+        ++n;
         if (z.verarb == kUebernommen) continue;
         if (z.buchNr && BuchungDoesExist(h, z.buchNr, d.buchPer) && !BuchungRemove(h, z.buchNr, d.buchPer)) {
             ++c.fehlerhaft;
@@ -529,6 +571,7 @@
         if (rueckOk) ++c.gebucht;
     }
     DlgCompClose(progress);
+    // The lines taken back before a cancel are committed as well.
     BuchungClose(h, 1);
     SemFreeKabu(mainWindow);
     if (zaehler) *zaehler = c;
@@ -536,6 +579,7 @@
         Message(mainWindow, ktutils::kInfoBox, Text(s::sVerarbeitungsFehler));
         return 0;
     }
+    if (abgebrochen) Message(mainWindow, ktutils::kInfoBox, Text(s::sBuchungslaufAbbruch));
     ShowBuchInfo(mainWindow, c.gebucht, 0, 0, c.fehlerhaft);
-    return 1;
-}
+    return abgebrochen ? 0 : 1;
+}
